When the metadata template has a markup mistake inside a summary, paragraph, caption or keyword, write-metainfo first says that a fragment of the text is "not in ui/softwarecentre.h", and only then prints the parser's own error. The first message is wrong and sends the maintainer to the wrong file. Neither message says where in the template the problem is.

A template that cannot be parsed should produce just the parser's error. Both that error and the report of an unlisted text should give the template's line number. Valid templates must produce the same output as today.

The misleading message comes from the order of events in startElement(). For a summary, p or caption it calls in.readElementText(), simplifies the result and passes it straight to translations(). In its default mode, readElementText() accepts character data only. When it meets a child element it raises an error on the reader and returns whatever text it has collected so far. Nothing checks in.hasError() between that call and the lookup, so a truncated text is treated as if it were the complete one.

A concrete input shows this. Suppose the template has a paragraph reading "It does <em>not</em> compress, encrypt or check files." The reader stops at the em start tag and returns "It does " with its trailing space, which simplified() turns into "It does". No entry of SoftwareCentreTexts equals that, so translations() prints "write-metainfo: not in ui/softwarecentre.h: It does". Afterwards write() finds in.hasError() true and prints "write-metainfo: Expected character data." The first message is false, because the full sentence is in the list, and the second does not say where the problem is.

writeKeywords() has the same fault in another form. It reads children with readNextStartElement() and appends each readElementText() result to english. If the third keyword is written as "c<em>ut</em>" after split and join, the list ends with the fragment "c". The loop then stops because the reader is in its error state, and the lookup is made for "split;join;c". The message blames the header for a keyword list that the template never contained. A template that breaks off inside the keywords element leads to the same result.

The cause is therefore the missing check after reading, and the remedy belongs right there. Both functions should return as soon as the reader has an error, before they write or look up anything. They do not need to report it themselves, because write() already turns a reader error into a failure after its loop. Leaving the report to that one place means that a parse error is printed once, whichever function was reading when it occurred.

I considered putting the check inside translations() instead, since both callers go through it. That would silence the false message, but a function that looks up a text would then have to know about the state of the reader, and the truncated English text would still be written first. I also considered calling readElementText() with IncludeChildElements, so that inline markup is accepted. That would drop the markup from the output without a word, which is worse than refusing it, and it goes beyond what is wanted here.

The second half of the problem is the missing position. QXmlStreamReader provides lineNumber(), so write() can pass that along with errorString(). For a child element inside a paragraph, this is the line where the reader met the unexpected tag, which is exactly the line to correct. For a template that ends too early, it is the line where the input ran out.

An unlisted text needs more care. When readElementText() returns normally, the reader has already moved to the end tag, and a long paragraph probably spans several indented lines. Asking for the line inside translations() would therefore point at the end of the paragraph, and for keywords at the closing tag of the whole element. So I take lineNumber() before reading the content, while the reader is still on the start tag, and pass the value to translations() as a parameter. A member variable would also work, but it would have to be kept current by hand, whereas a parameter makes each caller supply the line.

To word the position the same way in both cases, I add a small private function, failAtLine(), which builds the prefix and hands over to fail(). The existing fail() stays as it is, because a failure such as an unreadable catalogue has no line in the template. The paragraph from the example, if it stands on line 20, then gives the single message "write-metainfo: template line 20: Expected character data." A misspelt sentence that opens on line 18 gives "template line 18: not in ui/softwarecentre.h: " followed by the complete text.

For a template that parses and whose texts are all listed, the new checks are false and the line value is never used, so the same elements are written in the same order. Failing runs still fail, since write() still returns ok and both kinds of failure still go through fail(). The old wording of each message remains intact after the new prefix. A script that matches the start of the whole line would notice the difference, which still has to be checked.

A test should run the program on a template with a child element inside a p, and check that stderr has the parser's error with the right line and does not mention ui/softwarecentre.h. A second case should do the same inside a keyword, since that path has its own check. A third should use an unlisted paragraph spread over several lines and expect the line of its start tag, which guards against reading the line too late. A valid template should give the same output as before.

@@ -85,9 +85,10 @@
                 break;
             }
         }
-        // A malformed template ends the loop through atEnd, and the error is reported here.
+        // A malformed template ends the loop through atEnd, and the error is reported here and
+        // nowhere else, with the line at which the reader stopped.
         if (in.hasError())
-            fail(in.errorString());
+            failAtLine(in.lineNumber(), in.errorString());
         return ok;
     }
 
@@ -100,12 +101,19 @@
         const QString name = in.name().toString();
         // Release notes stay as written.
         if (!inReleases && (name == "summary" || name == "p" || name == "caption")) {
+            // Taken before the text is read, since reading moves on to the end tag, which may be
+            // several lines further down.
+            const qint64 line = in.lineNumber();
             // simplified collapses line breaks and runs of spaces, so indented template text can
             // equal a single-line entry of SoftwareCentreTexts.
             const QString text = in.readElementText().simplified();
+            // Markup inside the text, or a template that breaks off in it, leaves only the part
+            // read so far. That part is not looked up; write() reports the reader's error.
+            if (in.hasError())
+                return;
             out.writeTextElement(name, text);
             // The English element comes first, then one copy per language carrying xml:lang.
-            for (const auto& [language, translated] : translations(text)) {
+            for (const auto& [language, translated] : translations(text, line)) {
                 out.writeStartElement(name);
                 out.writeAttribute("xml:lang", language);
                 out.writeCharacters(translated);
@@ -127,16 +135,22 @@
     // language's translated keywords, all inside one keywords element.
     void writeKeywords()
     {
+        // The line of the keywords start tag, before the children are read.
+        const qint64 line = in.lineNumber();
         QStringList english;
         while (in.readNextStartElement())
             english << in.readElementText().simplified();
+        // An error ends the loop early, with a keyword cut short or some of them missing. As in
+        // startElement(), the incomplete list is not looked up and write() reports the error.
+        if (in.hasError())
+            return;
         out.writeStartElement("keywords");
         for (const QString& keyword : english)
             out.writeTextElement("keyword", keyword);
         // The keywords are looked up as one text joined by semicolons, such as "a;b;c". Each
         // translation is split on semicolons, empty pieces are skipped and each piece is trimmed,
         // so a language may yield a different number of keywords.
-        for (const auto& [language, translated] : translations(english.join(';'))) {
+        for (const auto& [language, translated] : translations(english.join(';'), line)) {
             for (const QString& keyword : translated.split(';', Qt::SkipEmptyParts)) {
                 out.writeStartElement("keyword");
                 out.writeAttribute("xml:lang", language);
@@ -148,8 +162,10 @@
     }
 
     // Each language's translation of `text`, where it has one of its own. A text that the
-    // catalogues cannot know, since the program does not list it, stops the build.
-    std::list<std::pair<QString, QString>> translations(const QString& text)
+    // catalogues cannot know, since the program does not list it, stops the build. `line` is where
+    // the template opens the text's element, for that message. The text must be complete: callers
+    // check the reader for errors first.
+    std::list<std::pair<QString, QString>> translations(const QString& text, qint64 line)
     {
         // Finds the listed source string equal to the text; its pointer is what translate is asked
         // about.
@@ -157,7 +173,7 @@
             = std::find_if(std::begin(SoftwareCentreTexts), std::end(SoftwareCentreTexts),
                 [&](const char* source) { return text == QString::fromUtf8(source); });
         if (known == std::end(SoftwareCentreTexts)) {
-            fail("not in ui/softwarecentre.h: " + text);
+            failAtLine(line, "not in ui/softwarecentre.h: " + text);
             return {};
         }
         std::list<std::pair<QString, QString>> found;
@@ -170,6 +186,12 @@
                 found.emplace_back(catalogue.language, translated);
         }
         return found;
+    }
+
+    // Records a failure that has a place in the template, and names its line.
+    void failAtLine(qint64 line, const QString& why)
+    {
+        fail("template line " + QString::number(line) + ": " + why);
     }
 
     // Records a failure; write()'s loop tests ok before each step, so processing halts.
